Add an offline switch for speech model loading, set through the environment variable `TERVANE_OFFLINE`: any value except an empty string or `0` turns it on. Today a failed model load deletes the cached repository folder and tries to download it again. On a machine without network access, one bad load therefore destroys files that cannot be fetched back. When offline, loading and downloading must use only the cached files, must not contact the hub and must not delete anything. A missing file should be reported by name, and a forced download should be refused. Without the variable, behaviour stays as it is.

`AsrModels::load` sends each request for models through `pass`, which wraps `DownloadUtils::loadModelsOnce` in `loadPass`. Any `std::exception` from the first attempt makes `loadPass` remove the repository folder, ignore errors from the removal, and run the same call again. With a working network that is a sensible recovery from a damaged cache. Without one, the second attempt has nothing to load and nowhere to fetch from, so a recoverable problem becomes the loss of all the cached models. `download` has a similar trap, because `force` removes the whole target before anything has been fetched to replace it.

The code cannot tell a damaged bundle from an unreachable hub by looking at the exception, since `loadPass` catches every `std::exception` alike. Guessing from error types would be fragile, so I want the operator to state the intent. An environment variable fits because callers such as the streaming manager use `downloadAndLoad()` with no arguments, so the switch reaches them without a signature change. For the value I follow the rule the logger documents for `TERVANE_LOG_CONSOLE`: set to anything but an empty string or `0` means on. `offlineMode` reads it on each call, so a test or a host program can change it between loads.

The smallest alternative is to make `loadPass` rethrow instead of purging. That saves the cache, but `loadModelsOnce` would still be called, and its contract is to fetch whatever is missing before it loads. An incomplete cache would then lead to requests that must fail, possibly after retries and waits. I prefer a separate route that never enters the download service: `loadCached` opens each named bundle with `MLModel::load` straight from the repository folder. It passes the requested compute units through `withComputeUnits`, so the preprocessor and the other models keep the placement that `load` chooses for them.

`loadCached` returns the same `LoadedModels` map, keyed by file name, so the code in `load` that picks models out of the result needs no offline variant. Before opening a bundle it calls `requireCached`, which throws `AsrModelsError::modelNotFound` with the name and the full path. That tells the operator which file to copy onto the machine. A bundle that exists but cannot be opened raises the runtime's own error, which passes through `pass` unchanged because `loadPass` is not involved.

In `download`, the offline branch has to come before the `force` handling, otherwise the target would be gone by the time the problem is noticed. I refuse a forced download with `downloadFailed` instead of quietly returning the existing folder, because a caller who asked for fresh files should not be told that they arrived. An unforced call checks each required bundle and then the vocabulary, and returns the target when they are all there. It only tests for existence and does not open anything, so a damaged bundle still surfaces in `load`.

Take `TERVANE_OFFLINE=1` and a cache whose encoder bundle is corrupt. Under the present lines the first attempt throws, the repository folder is deleted, and the second attempt fails for lack of a network, leaving an empty cache. Under the new lines `loadCached` throws from `MLModel::load` and the folder is untouched, so replacing one bundle repairs it. With `TERVANE_OFFLINE=0`, or with the variable unset, `offlineMode` returns false and `pass` goes on to `loadPass` as it does now.

Two comments need attention. The summary at the top of the file should mention the switch, and the remark beside the decoder and joint pass says a failure there is retried with a purge, which is no longer true when offline. I reword both so that neither promises a recovery that does not happen.

Tests should set the variable and restore it afterwards. They should pin down that a load over a damaged bundle throws and leaves the folder in place, that `download` names the missing file with kind `modelNotFound`, and that a forced download throws `downloadFailed` with the target still there. Another case should confirm that an empty value and `0` both count as online.

@@ -6,7 +6,8 @@
  * DownloadUtils::loadModelsOnce wrapped in loadPass, which purges the repository folder and tries
  * once more on failure. repo maps each version to a repository, whose folder name locates files
  * under a chosen directory or in the default cache. loadAsrModels instead opens files directly
- * from one folder and reads the version from the joint model's metadata.
+ * from one folder and reads the version from the joint model's metadata. With TERVANE_OFFLINE
+ * set, load and download use only what is already cached: they fetch nothing and delete nothing.
  */
 #include <Tervane/ASR/AsrModels.hpp>
 
@@ -78,6 +79,33 @@
 }
 
 using LoadedModels = std::map<std::string, std::shared_ptr<MLModel>>;
+
+/// True when TERVANE_OFFLINE is set to anything but "" or "0".
+bool offlineMode() {
+    const char* const value = std::getenv("TERVANE_OFFLINE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Throws modelNotFound when the repository folder does not hold the named file.
+void requireCached(const std::filesystem::path& repositoryPath, const std::string& name) {
+    const std::filesystem::path path = repositoryPath / name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        throw AsrModelsError::modelNotFound(name, path);
+    }
+}
+
+/// The offline counterpart of loadPass: opens the named bundles straight from the repository
+/// folder. A failure goes to the caller, and the folder is left as it is.
+LoadedModels loadCached(const std::vector<std::string>& names, const std::filesystem::path& repositoryPath,
+                        MLComputeUnits units) {
+    LoadedModels loaded;
+    for (const std::string& name : names) {
+        requireCached(repositoryPath, name);
+        loaded[name] = MLModel::load(repositoryPath / name, withComputeUnits(units));
+    }
+    return loaded;
+}
 
 /// One pass of the library loader, retried once after purging the repository folder.
 LoadedModels loadPass(const std::function<LoadedModels()>& pass, const std::filesystem::path& repositoryPath) {
@@ -173,6 +201,9 @@
     const std::filesystem::path repositoryPath = cacheRoot / repo(version).folderName();
 
     const auto pass = [&](std::vector<std::string> names, MLComputeUnits units) {
+        if (offlineMode()) {
+            return loadCached(names, repositoryPath, units);
+        }
         return loadPass([&] { return DownloadUtils::loadModelsOnce(repo(version), names, cacheRoot, units); },
                         repositoryPath);
     };
@@ -196,8 +227,8 @@
                                preprocessorSpec.fileName, preprocessorSpec.computeUnits);
     models.encoder =
         keep(pass({encoderSpec.fileName}, encoderSpec.computeUnits), encoderSpec.fileName, encoderSpec.computeUnits);
-    // Decoder and joint are fetched together in one pass with the same compute units, and a
-    // failure there is retried with a purge like the others.
+    // Decoder and joint are loaded together in one pass with the same compute units. A failure
+    // there is retried with a purge like the others, or passed on at once when offline.
     const LoadedModels decoders = pass({ModelNames::ASR::decoderFile, ModelNames::ASR::jointFile}, config.computeUnits);
     if (!models.preprocessor || !models.encoder) {
         throw AsrModelsError::loadingFailed("Failed to load preprocessor or encoder model");
@@ -245,6 +276,19 @@
                                           AsrModelVersion version) {
     const std::filesystem::path target = directory.value_or(defaultCacheDirectory(version));
     logger().info("Downloading ASR models to: " + target.string());
+    // Offline, a forced download is refused before anything is removed, and a missing file is
+    // reported by name.
+    if (offlineMode()) {
+        if (force) {
+            throw AsrModelsError::downloadFailed("a forced download is not possible while TERVANE_OFFLINE is set");
+        }
+        const std::filesystem::path folder = repositoryFolder(target, version);
+        for (const std::string& name : requiredModelNames()) {
+            requireCached(folder, name);
+        }
+        requireCached(folder, ModelNames::ASR::vocabularyFile);
+        return target;
+    }
     // force removes the whole target first, skipping the presence check, so everything is fetched
     // again.
     if (force) {
